The server outcome tests check return codes, SQLSTATEs, native errors and driver flags, but not what SA_T holds after those outcomes. A refused statement that still changed a row would pass unnoticed. Extend the existing tests so that they compare the table's rows after the sqlcode-and-kind cases, the lock time-out, the refused duplicate insert and the searched updates. After the lock time-out, also show that the same change succeeds on the same link once the other link has rolled back. Also show that an update which finds its row is a plain success under the no-data patch.

The checks in these tests look at the driver's side of an outcome. In the loop over the sqlcode cases, an iteration ends with the record count and `dbc->state`. The lock time-out test ends with `cursor_open` and `CLI_STATE_UNPREPARED` for the two queries. The searched-change test ends with state 02000 and then switches `patch_no_data_as_success` off. At none of these points does the test ask the server what SA_T contains.

That leaves a gap. An outcome of -1 promises that the statement did nothing, and a lock time-out promises that the unit of work is gone. If the return code were right while a row had been changed or added, these lines would still pass. The table is the direct evidence, and it is cheap to read because the database is small and local.

The means are already at hand. The alias `Rows` has the type that the fixture's `rows()` returns. That helper prepares a query, opens it, fetches to the end and closes it, giving each column as text and a null as "-". The fixture commits three rows before each test: (1, 10, 'one'), (2, 20, 'two') and (3, 30, null). I write those down once as `kCommittedRows` and read the table through one small function, `tableRows`, which orders by ID so that the comparison does not depend on scan order.

In the loop I put the comparison inside the iteration and not after the loop. `SCOPED_TRACE` then names the statement that was running when the rows stopped matching. Reading at that point is harmless: the sqlcode, the SQLSTATE and the record count have been checked by then, so it does not matter that the read overwrites `stmt->sqlca`. For the INSERT that lacks its parameter, for example, the present lines accept any table contents, whereas the new line requires exactly the three committed rows, with no fourth.

The lock time-out needs more care, because a second link still holds its uncommitted change when the present checks end. Reading the table then would make the result depend on how the server treats readers during a foreign write, which is not what this test is about. So the blocker gives its work up first. `unlockByRollback` makes `blocker_` current, rolls it back and makes `dbc` current again, the same closing step that `lockByAnotherLink` takes. It also asserts that `blocker_` is set, so a failed lock set-up shows as a failed assertion and not as a crash.

After that rollback the table must equal `kCommittedRows`. This covers both links at once: row 1 reads "10", so the blocker's change to 11 is gone, and row 2 reads "20", so the change that met the time-out left nothing. Then I run the same UPDATE again. It should return 0 with no record and a `row_count` of 1, and row 2 should then read "0". This shows in practice that -911 ends the unit of work and not the link, since real work goes through on the same connection.

I considered giving the first link an earlier change of its own, so that the time-out would have something of its own to undo. The lock appears to cover the whole database, so that earlier change would probably stop the blocker from taking it, and the test would fail in its set-up. Retrying the refused change is the stronger check that this arrangement allows.

In the searched-change test the patch turns an empty result into 1 with state 02000. What is missing is the other half: with the patch on, an update that does find its row should stay a plain 0. I clear the list first, because the 02000 record is still on it, and then set V to 21 for ID 2. The expected outcome is 0, no record and a `row_count` of 1. The final comparison allows only that one difference, so it also shows that the updates for the missing ID altered none of the three rows.

The order matters in that test. The fixture's `rows()` treats anything but 100 at the end of the fetches as an error, and the patch may also reach the end of data of a fetch; I have not confirmed that. So the switch goes off before the table is read. For a similar reason, the warning-list test reads the table only after its list and `ignore_warnings` are back to their defaults. There the expected contents are the committed rows, so the refused duplicate of key 1 has neither been added nor replaced the old row.

All present checks stay as they are, and no new includes are needed. Two assumptions remain to be confirmed by running the tests: that integers arrive as unpadded text such as "10", and that `CLI_rollbackWork` answers 0 for the blocker. The fixture's own use of text outputs and of rollback makes both likely.

@@ -13,6 +13,14 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// What SA_T holds after the fixture's commit, as rows() gives it: every
+// column as text, "-" for null.
+const Rows kCommittedRows = {
+    {"1", "10", "one"},
+    {"2", "20", "two"},
+    {"3", "30", "-"},
+};
 
 class ServerOutcomes : public LocalServerWithTable {
 protected:
@@ -26,6 +34,20 @@
         ASSERT_EQ(run(writer, "UPDATE SA_T SET V = 11 WHERE ID = 1", CLI_STMT_UPDATE), 0);
         // The first link is current again for the statements that follow.
         ASSERT_EQ(CLI_setCurrentConnection(dbc, &dbc->diag), 0);
+    }
+    // Rolls the change of the second link back, which frees the database;
+    // the first link is current afterwards.
+    void unlockByRollback() {
+        ASSERT_NE(blocker_, nullptr);
+        SQLCA sqlca{};
+        ASSERT_EQ(CLI_setCurrentConnection(blocker_, &blocker_->diag), 0);
+        ASSERT_EQ(CLI_rollbackWork(blocker_, &sqlca, &blocker_->diag), 0);
+        ASSERT_EQ(CLI_setCurrentConnection(dbc, &dbc->diag), 0);
+    }
+    // Every row of SA_T as the link of `reader` sees it, in the order of ID.
+    // Takes the statement's section for the query.
+    static Rows tableRows(cli_stmt* reader) {
+        return rows(reader, "SELECT ID, V, NAME FROM SA_T ORDER BY ID");
     }
     cli_dbc* blocker_ = nullptr;
 };
@@ -78,6 +100,8 @@
             EXPECT_EQ(CLI_diagRecordCount(&stmt->diag), 0);
         }
         EXPECT_EQ(dbc->state, CLI_DBC_CONNECTED);
+        // Whatever the outcome, none of the cases changes the table.
+        EXPECT_EQ(tableRows(stmt), kCommittedRows);
     }
 }
 
@@ -124,6 +148,17 @@
         EXPECT_EQ(query->cursor_open, 0);
         EXPECT_EQ(query->state, CLI_STATE_UNPREPARED);
     }
+    // The refused change left nothing behind, and it goes through on the
+    // same link once the other one has given its work up.
+    ASSERT_NO_FATAL_FAILURE(unlockByRollback());
+    EXPECT_EQ(tableRows(stmt), kCommittedRows);
+    CLI_clearDiagList(&stmt->diag);
+    EXPECT_EQ(run(stmt, "UPDATE SA_T SET V = 0 WHERE ID = 2", CLI_STMT_UPDATE), 0);
+    EXPECT_EQ(CLI_diagRecordCount(&stmt->diag), 0);
+    EXPECT_EQ(stmt->row_count, 1);
+    Rows changed = kCommittedRows;
+    changed[1][1] = "0";
+    EXPECT_EQ(tableRows(stmt), changed);
 }
 
 TEST_F(ServerOutcomes, WarningListToleratesListedErrorsAndIgnoreWarningsSilencesThem) {
@@ -145,6 +180,8 @@
     dbc->warning_list = nullptr;
     dbc->warning_count = 0;
     dbc->ignore_warnings = 0;
+    // The refused duplicate of key 1 is not added and replaces nothing.
+    EXPECT_EQ(tableRows(stmt), kCommittedRows);
 }
 
 TEST_F(ServerOutcomes, SearchedChangeOfNoRowIsNoDataOrAWarningUnderThePatch) {
@@ -156,7 +193,16 @@
     dbc->patch_no_data_as_success = 1;
     EXPECT_EQ(CLI_sectionExecute(stmt, &stmt->sqlca, &stmt->diag), 1);
     EXPECT_EQ(stateOf(&stmt->diag), "02000");
+    // A change that finds its row stays a plain success under the patch.
+    CLI_clearDiagList(&stmt->diag);
+    EXPECT_EQ(run(stmt, "UPDATE SA_T SET V = 21 WHERE ID = 2", CLI_STMT_UPDATE), 0);
+    EXPECT_EQ(CLI_diagRecordCount(&stmt->diag), 0);
+    EXPECT_EQ(stmt->row_count, 1);
     dbc->patch_no_data_as_success = 0;
+    // That row is the only difference: the changes of no row made none.
+    Rows changed = kCommittedRows;
+    changed[1][1] = "21";
+    EXPECT_EQ(tableRows(stmt), changed);
 }
 
 TEST_F(ServerOutcomes, CursorsTheServerClosedAreMarkedClosed) {
